Loggers on other threads may be writing while SetUp or Close runs, and one record can then mix two configurations. It can be filtered and encoded under the old settings yet written to the newly opened log files, so a JSON debug line can end up in files configured as plain at level info. Each record should follow a single configuration, destination included, from start to finish. Records begun while SetUp opens the files should keep the previous settings and destination; one begun before Close may still go to the old destination. A failed SetUp should behave as today.

The settings and the destination live in two separate atomics, CurrentSettings() and CurrentDestination(). WriteRecord loads the settings at its start, decides whether the record is enabled, builds the fields and encodes the line. Only then does it load the destination and call Write on it. The comment at the first load promises that the whole record is written under one set of settings, and that holds for filtering and encoding. It does not hold for where the line goes, because the second load can return an object that was installed later.

SetUp makes this reachable in ordinary use. It calls ReplaceSettings first, then works out the log directory, opens the FileDestination and exchanges the destination pointer. Between those two exchanges the process runs under the new settings with the old console. Around the second exchange, a record that started before SetUp can finish in the new files. The header says that any thread may write at any time, so I cannot dismiss this as misuse.

A concrete case: before SetUp the system writes JSON to the console with threshold debug. The configuration has Level "info", Encoding "plain" and Mode "file". Thread A starts a debug record, loads the old settings, finds the record enabled and encodes it with AppendJson. Thread B then runs SetUp to completion. Thread A now loads the destination, gets the FileDestination and writes a JSON debug line into files that should hold plain lines from info upwards. Any tool that splits those lines on tabs meets a line it cannot parse.

With the change, thread A holds one State from the start, and that State contains both the old settings and the old ConsoleWriter. The same debug record therefore goes to the console as JSON, which is what its configuration says. A debug record that starts after SetUp has published sees the info threshold and is dropped. No interleaving sends the old encoding into the new files.

Stack has the same problem in a wider form. It loads the settings, loads the destination to ask LimitsStacks(), and then calls Write up to twice, and each call loads both again. The "Discarded {} error messages" line and the stack record it introduces can therefore land in different places, and the limit can be judged by a destination that receives neither. Writef also checks Enabled under one load and lets Write load again after formatting.

I fix this by making the pair the unit that is swapped. State holds a Settings and a Destination pointer, and a single atomic pointer publishes it. ActiveState() does the acquire load, and WriteRecord takes the State as a parameter instead of looking it up. Writef and Stack load it once and pass it on, so all the work of one call agrees. The two Write overloads load it themselves, because for them the call is the whole record.

Reordering SetUp so that the destination is exchanged before the settings would not help: with two loads there is always an interleaving that mixes them, only a different one. A reader lock around each record would work, but it would add lock traffic to every write, and a slow write would then hold up SetUp and Close. The code already relies on immutable objects that are swapped and never freed, so extending that scheme to the pair is the smallest step, and a record does one atomic load of configuration where it did at least two.

Lifetime stays simple. Retired() now holds State pointers rather than untyped ones, and a retired State still refers to its destination, so both remain reachable for a writer that holds them. The same destination can appear in several retired states, for example when a SetUp in console mode changes only the settings. That is harmless because nothing in the list is ever deleted.

Publish builds a State, exchanges the pointer, retires the old one and returns it. It must run with g_state_mu held, because SetUp, Close and Reset each derive the new State from the current one. Without the lock, two of them could start from the same State and one would undo the other's half. All three already take that mutex, so I only state the requirement in the comment.

In SetUp the order has to change: the destination must exist before the pair can be published. I split the work into Configured, which applies the conf to a copy of the settings, and OpenDestination, which leaves its output alone unless it has opened the files. SetUp starts with the current destination, tries to open the new one, publishes the configured settings with whatever destination it has, and returns the error.

That keeps the failure behaviour. Today, if FileDestination::Open fails, the new settings are already in force, the destination is unchanged, the error is returned and g_set_up stays true. With the change, the destination variable still holds the previous pointer after the failure, so the same settings come into force with the same destination and the same error comes back. This matters because the RPC server passes that error straight to SevereExit, whose record should still be encoded with the configured settings.

There is one visible difference while the files are being opened. Today a record started in that interval is filtered and encoded by the new settings but written to the old console. Afterwards it uses the previous settings throughout, so a debug record can still appear on the console during those moments even when the conf says info. I think that is right: set-up has not taken effect until its files are open.

Close has a cost I want to be honest about. A record that loaded its State before Close now keeps the old destination through encoding, and in Writef through formatting too, so it is more likely to reach a destination that has just been closed. That window exists today between the load and the call to Write; it only grows. The log file's contract is to send a record that arrives after closing to the dated standard error output, so the text should still come out. Records begun after Close get the fresh ConsoleWriter with the settings unchanged.

For tests, one thread should write debug and info records in a loop while another calls SetUp with Mode "file", Encoding "plain" and Level "info". After Close, no line in the files may be a JSON object and no debug record may be there. A second test should give SetUp a directory that cannot be created, then check that the error is returned, that the next console record has the configured encoding, and that a later SetUp changes nothing. The existing stack cool-down cases should hold as they are, since the comparison and the counter are untouched.

@@ -42,24 +42,33 @@
   int64_t stack_cooldown_ms = 100;
 };
 
-// Settings and destinations are swapped atomically; the old ones are kept
-// (never freed) because a writer may still hold them.
-// Function-local statics, so that records written while other files are
-// still being initialised find them ready.
-std::atomic<const Settings*>& CurrentSettings() {
-  static std::atomic<const Settings*> settings{new Settings};
-  return settings;
-}
-std::atomic<Destination*>& CurrentDestination() {
-  static std::atomic<Destination*> dest{new ConsoleWriter};
-  return dest;
-}
+// The settings and the destination that belong together. A record takes both
+// from one State, so a line encoded under some settings only ever goes to the
+// destination those settings were put in force with.
+struct State {
+  Settings settings;
+  Destination* destination;
+};
+
+// States are swapped atomically; the old ones, and the destinations they point
+// to, are kept (never freed) because a writer may still hold them.
+// A function-local static, so that records written while other files are
+// still being initialised find it ready.
+std::atomic<const State*>& StatePointer() {
+  static std::atomic<const State*> state{new State{Settings{}, new ConsoleWriter}};
+  return state;
+}
+
+// The state in force now. Whoever writes a record calls this once and uses the
+// result to the end of the record: a second call may give another state.
+const State& ActiveState() { return *StatePointer().load(std::memory_order_acquire); }
+
 std::mutex g_state_mu;  // set-up, close and reset
 bool g_set_up = false;
 // Touched with g_state_mu held: SetUp, Close and Reset take it before they retire anything. The
 // vector itself is never destroyed.
-std::vector<const void*>& Retired() {
-  static auto* retired = new std::vector<const void*>;
+std::vector<const State*>& Retired() {
+  static auto* retired = new std::vector<const State*>;
   return *retired;
 }
 
@@ -201,10 +210,14 @@
   size_t n_ = 0;
 };
 
-void Retire(const void* p) { Retired().push_back(p); }
-
-void ReplaceSettings(Settings* s) {
-  Retire(CurrentSettings().exchange(s, std::memory_order_acq_rel));
+// Puts `settings` and `destination` in force together, retires the state they replace and returns
+// it. Call it with g_state_mu held: the callers derive the new state from the active one, which
+// must not change in between.
+const State& Publish(const Settings& settings, Destination* destination) {
+  const State* old =
+      StatePointer().exchange(new State{settings, destination}, std::memory_order_acq_rel);
+  Retired().push_back(old);
+  return *old;
 }
 
 }  // namespace
@@ -212,12 +225,12 @@
 namespace {
 
 // One record; `content_plain` says that the text content needs no JSON escaping.
-void WriteRecord(Level level, const LoggerState* logger, std::string_view content,
-                 bool content_plain, const RawJson* raw, const std::vector<Field>& fields,
-                 const std::source_location* loc) {
-  // Loaded once, so the whole record is written under one set of settings even if SetUp replaces
-  // them meanwhile.
-  const Settings& s = *CurrentSettings().load(std::memory_order_acquire);
+// The record is filtered, encoded and delivered as `state` says, even if SetUp or Close puts
+// another state in force meanwhile.
+void WriteRecord(const State& state, Level level, const LoggerState* logger,
+                 std::string_view content, bool content_plain, const RawJson* raw,
+                 const std::vector<Field>& fields, const std::source_location* loc) {
+  const Settings& s = state.settings;
   if (!Enabled(s, level)) return;
 
   FieldList list;
@@ -296,9 +309,9 @@
     Fallback(err.text());
     return;
   }
-  // The pointer stays usable even if Close swaps the destination now, because replaced
-  // destinations are retired rather than freed.
-  CurrentDestination().load(std::memory_order_acquire)->Write(level, line);
+  // The pointer stays usable even if Close has replaced the state since, because replaced states
+  // are retired rather than freed, and their destinations with them.
+  state.destination->Write(level, line);
   // Hands the buffer back for the next record; one that grew beyond kKeepBytes is freed here, so a
   // single huge record does not pin memory in each thread.
   if (line.capacity() <= kKeepBytes) spare.swap(line);
@@ -307,12 +320,12 @@
 }  // namespace
 
 bool Enabled(Level level) {
-  return Enabled(*CurrentSettings().load(std::memory_order_acquire), level);
+  return Enabled(ActiveState().settings, level);
 }
 
 void Write(Level level, const LoggerState* logger, std::string_view content, const RawJson* raw,
            std::vector<Field> fields, const std::source_location* loc) {
-  WriteRecord(level, logger, content, false, raw, fields, loc);
+  WriteRecord(ActiveState(), level, logger, content, false, raw, fields, loc);
 }
 
 // The caller vouches that the content needs no escaping. The assert checks it only in builds
@@ -320,13 +333,14 @@
 void Write(Level level, const LoggerState* logger, PlainContent content,
            const std::source_location* loc) {
   assert(JsonPlain(content.text));
-  WriteRecord(level, logger, content.text, true, nullptr, {}, loc);
+  WriteRecord(ActiveState(), level, logger, content.text, true, nullptr, {}, loc);
 }
 
 void Writef(Level level, const LoggerState* logger, const Text& f, fmt::format_args args) {
   // Checked before formatting so that a disabled record costs no formatting; WriteRecord checks
-  // again for callers that come by other ways.
-  if (!Enabled(*CurrentSettings().load(std::memory_order_acquire), level)) return;
+  // again for callers that come by other ways. Both checks look at the same state, so they agree.
+  const State& state = ActiveState();
+  if (!Enabled(state.settings, level)) return;
   thread_local fmt::memory_buffer buf;
   buf.clear();
   try {
@@ -337,7 +351,8 @@
     buf.clear();
     fmt::format_to(fmt::appender(buf), "{} [format error: {}]", f.text, e.what());
   }
-  Write(level, logger, std::string_view(buf.data(), buf.size()), nullptr, {}, &f.loc);
+  WriteRecord(state, level, logger, std::string_view(buf.data(), buf.size()), false, nullptr, {},
+              &f.loc);
   if (buf.capacity() > kKeepBytes) buf = fmt::memory_buffer();
 }
 
@@ -373,9 +388,12 @@
 }
 
 void Stack(std::string_view value, std::source_location loc) {
-  const Settings& s = *CurrentSettings().load(std::memory_order_acquire);
+  // One state for the whole call: the destination that decides about the limit also gets the
+  // discard line and the stack record.
+  const State& state = ActiveState();
+  const Settings& s = state.settings;
   if (!Enabled(s, Level::kStack)) return;
-  if (CurrentDestination().load(std::memory_order_acquire)->LimitsStacks()) {
+  if (state.destination->LimitsStacks()) {
     int64_t now = MonoMillis();
     // With a cooldown of 100 and the last stack written at 1000, one at 1100 is counted and
     // dropped, while one at 1101 is written after a line saying how many were discarded.
@@ -386,14 +404,14 @@
     g_stack_last.store(now, std::memory_order_release);
     int64_t dropped = g_stack_dropped.exchange(0, std::memory_order_acq_rel);
     if (dropped > 0) {
-      Write(Level::kError, nullptr, fmt::format("Discarded {} error messages", dropped), nullptr,
-            {}, &loc);
+      WriteRecord(state, Level::kError, nullptr,
+                  fmt::format("Discarded {} error messages", dropped), false, nullptr, {}, &loc);
     }
   }
   std::string text(value);
   text += '\n';
   text += CurrentStack();
-  Write(Level::kStack, nullptr, text, nullptr, {}, nullptr);
+  WriteRecord(state, Level::kStack, nullptr, text, false, nullptr, {}, nullptr);
 }
 
 void Alert(std::string_view text) { Write(Level::kAlert, nullptr, text, nullptr, {}, nullptr); }
@@ -423,48 +441,62 @@
   ::_exit(1);
 }
 
+namespace {
+
+// `s` with the values of `conf` put over it. It works on a copy, since other threads may be
+// reading the active settings. A Level matching none of the four words keeps the copied threshold.
+Settings Configured(Settings s, const LogConf& conf) {
+  if (conf.Level == "debug") s.threshold = kDebugThreshold;
+  if (conf.Level == "info") s.threshold = kInfoThreshold;
+  if (conf.Level == "error") s.threshold = kErrorThreshold;
+  if (conf.Level == "severe") s.threshold = kSevereThreshold;
+  if (!conf.Stat) s.stat = false;
+  if (!conf.TimeFormat.empty()) s.layout = new TimeLayout(conf.TimeFormat);
+  s.max_content = conf.MaxContentLength;
+  s.plain = conf.Encoding == "plain";
+  s.stack_cooldown_ms = conf.StackCooldownMillis;
+  return s;
+}
+
+// In the file and volume modes, opens the log files and points *destination at them. In any other
+// mode, and on an error, *destination is left as it is.
+common::Error OpenDestination(const LogConf& conf, Destination** destination) {
+  if (conf.Mode != "file" && conf.Mode != "volume") return {};
+  auto dir = LogDirectory(conf);
+  if (!dir.ok()) return dir.err;
+  auto dest = FileDestination::Open(conf, dir.value);
+  if (!dest.ok()) return dest.err;
+  *destination = dest.value.release();
+  return {};
+}
+
+}  // namespace
+
 // Only the first call takes effect until Reset; later ones return no error and change nothing. The
-// new settings are in force before the log directory is opened, so on a file error they remain,
-// with the destination unchanged.
+// new settings and the new destination come into force together, once the log files are open;
+// records begun before that use the previous pair. On a file error the new settings still come
+// into force, with the destination unchanged.
 common::Error SetUp(const LogConf& conf) {
   std::lock_guard<std::mutex> lock(g_state_mu);
   if (g_set_up) return {};
   g_set_up = true;
   Color();  // decide the colour now, at start
 
-  // Works on a private copy, since other threads may be reading the current settings;
-  // ReplaceSettings then publishes it whole. A Level matching none of the four words keeps the
-  // copied threshold.
-  auto* s = new Settings(*CurrentSettings().load(std::memory_order_acquire));
-  if (conf.Level == "debug") s->threshold = kDebugThreshold;
-  if (conf.Level == "info") s->threshold = kInfoThreshold;
-  if (conf.Level == "error") s->threshold = kErrorThreshold;
-  if (conf.Level == "severe") s->threshold = kSevereThreshold;
-  if (!conf.Stat) s->stat = false;
-  if (!conf.TimeFormat.empty()) s->layout = new TimeLayout(conf.TimeFormat);
-  s->max_content = conf.MaxContentLength;
-  s->plain = conf.Encoding == "plain";
-  s->stack_cooldown_ms = conf.StackCooldownMillis;
-  ReplaceSettings(s);
-
-  if (conf.Mode != "file" && conf.Mode != "volume") return {};
-  auto dir = LogDirectory(conf);
-  if (!dir.ok()) return dir.err;
-  auto dest = FileDestination::Open(conf, dir.value);
-  if (!dest.ok()) return dest.err;
-  Retire(CurrentDestination().exchange(dest.value.release(), std::memory_order_acq_rel));
-  return {};
-}
-
-// Puts a console writer in place first, so records written from now on have a destination, then
-// closes the old one outside the lock so that a slow close does not hold up g_state_mu. g_set_up
-// stays true.
+  const State& before = ActiveState();
+  Destination* destination = before.destination;
+  common::Error err = OpenDestination(conf, &destination);
+  Publish(Configured(before.settings, conf), destination);
+  return err;
+}
+
+// Puts a console writer in place first, under the same settings, so records begun from now on have
+// a destination, then closes the old one outside the lock so that a slow close does not hold up
+// g_state_mu. A record begun earlier may still reach the old destination. g_set_up stays true.
 common::Error Close() {
   Destination* old;
   {
     std::lock_guard<std::mutex> lock(g_state_mu);
-    old = CurrentDestination().exchange(new ConsoleWriter, std::memory_order_acq_rel);
-    Retire(old);
+    old = Publish(ActiveState().settings, new ConsoleWriter).destination;
   }
   return old->Close();
 }
@@ -489,7 +521,7 @@
   Close();
   std::lock_guard<std::mutex> lock(g_state_mu);
   g_set_up = false;
-  ReplaceSettings(new Settings);
+  Publish(Settings{}, ActiveState().destination);
   g_stack_last.store(0);
   g_stack_dropped.store(0);
 }
